The text field GUI test loads a page with an input and a textarea, but only the input is ever clicked or typed into. Nothing checks that a click moves the keyboard from one to the other, so keys or an undo could land in the wrong element unnoticed. Extend the test in the real window: clicking the textarea should give it the focus, typed text, undo and caret position, leaving the input's text alone. Clicking back into the input should drop its old selection and let typing continue at the end.

The page given to LoadHtml holds two editable elements, the input with id f and the value "Ada", and a three-row textarea with id t and the text "one\ntwo". The test looks up f, clicks it and sends its keys while it has the focus. The element t is laid out and painted, but the test does not look it up or check its value.

That leaves a gap in what a real window is meant to prove. With one element focused from start to finish, the test cannot tell whether keys follow the focus or simply go to the first field that was clicked. An undo sent to the wrong element, or an input method window left at the old caret, would also pass. Moving between two fields is ordinary use of a form, and the page already has what is needed to exercise it.

I extend the existing test rather than write a second one. The interesting state is a field that has been edited and has a selection when the focus leaves it, and this test has already built exactly that. A separate test would have to create the form, wait for the paint and repeat the typing just to reach the same point. The cost is that an early fatal failure also hides the new checks, which I accept because they depend on the earlier steps anyway.

The click is currently written out once, with x and y rounded from the field's box and a press and a release sent to viewWindow. I now need three clicks at two places, so the rounding and the two simulated events go into a small local lambda that takes the point as floats. The first click keeps its target, 4 px inside the right edge at half the height, and its comment about the caret going to the end still applies to it.

I click the textarea in the centre of its box instead of near its right edge. The edge is where a scroll bar would be if the element drew one, and the test should not depend on that. The centre has a price, because which line it hits depends on the font and the line height. A fixed expected string would therefore tie the test to metrics that it has no reason to care about.

So I build the expectation from the caret itself. If the click puts the caret at 7, the end of "one\ntwo", typing x must give "one\ntwox" and a caret of 8. If it puts the caret at 3, the end of the first line, the result must be "onex\ntwo" and a caret of 4. Both are correct, and an x inserted anywhere other than at the caret fails. Before inserting into the expected string, I assert that the caret is not past the end of the text. The cast to size_t makes a negative caret fail that assertion too, so a bad offset is reported as a failed check and does not become an exception from std::string.

Ctrl+Z must then bring back the text that the textarea had at the start. This is its only edit, so the expected result does not depend on how the editor groups several keystrokes into one undo step. The field must still hold "Ada Lo" afterwards, which catches an undo that goes to the previously focused element. In the other direction, I check right after the field's own typing and undo that the textarea still has its initial text. I compare with the value read at the start, because what matters there is that it has not changed.

GetCaretPos reports the caret of the focused element in document pixels, so it is the right place to see whether the input method would follow the focus. I do not predict exact coordinates, since those depend on fonts and padding. The textarea is in the paragraph below the field, so its caret must have a larger Y than cy, the value the test has already read for the field, and a positive height. A caret still reported at the field fails that comparison. A short comment at the page source records that this order matters, so that nobody rearranges the two paragraphs without noticing the dependency.

The return click covers the selection left behind in the field. Shift+Home has selected its text, and the new click lands to the right of that text, so the selection must be gone and the caret must be at 6. Typing v then gives "Ada Lov". If the old selection survived the click, the key would probably replace it and leave just "v", and the separate HasSelection check would name the cause directly. The textarea must keep its text through this step as well.

Two points rest on inference. I cast t to TMarroElTextBase, the type already used for the field; its name suggests that it is the common base of both elements, and the ASSERT_NE after the cast reports it plainly if that is wrong. The clicks may also follow each other quickly, but consecutive ones land on different elements, far enough apart that GDK should not combine them into a double click.

The new steps come after the screenshot is saved, so the picture still shows the field with its selection. By then the view has also been repainted, so the textarea's placement is read from a current layout. The waits use RunUntil as elsewhere in the test, because simulated events arrive through the message loop and not during the call. The comment at the top of the file gains a sentence about moving between the two elements, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // Text fields in the HTML view in a real window (Xvfb under make test): a
 // click puts the caret in a field, typed keys arrive as text, Shift+Home
-// selects and Ctrl+C copies, Ctrl+Z undoes the last edit. A screenshot of the
-// focused field is written for a person to look at. GTK is set up by the
+// selects and Ctrl+C copies, Ctrl+Z undoes the last edit. Clicks in a textarea
+// and back in the field take the keys, the undo and the caret along. A
+// screenshot of the focused field is written for a person to look at. GTK is
+// set up by the
 // environment of html_view_gui_test.cpp in the same program; skipped
 // without a display.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -42,6 +44,7 @@
   view->SetBorderStyle(bsNone);
   int paints = 0;
   view->SetOnAfterPaint([&](TObject*) { ++paints; });
+  // The textarea is below the field: the caret positions are compared by that.
   view->LoadHtml(
       "<body style='margin:16px'><p>Name <input id=f type=text value='Ada'></p>"
       "<p><textarea id=t rows=3>one\ntwo</textarea></p></body>");
@@ -52,15 +55,22 @@
 
   auto* field = dynamic_cast<marro::TMarroElTextBase*>(view->GetDocument()->FindElementById("f"));
   ASSERT_NE(field, nullptr);
+  auto* area = dynamic_cast<marro::TMarroElTextBase*>(view->GetDocument()->FindElementById("t"));
+  ASSERT_NE(area, nullptr);
+  const std::string areaText = area->Value;
   marro::TMarroPosition box;
   field->GetRenderItem()->GetPlacement(box);
   GdkWindow* viewWindow = gtk_widget_get_window(view->Widget());
+  const auto click = [&](float X, float Y) {
+    const int32_t x = static_cast<int32_t>(std::lround(X));
+    const int32_t y = static_cast<int32_t>(std::lround(Y));
+    gdk_test_simulate_button(viewWindow, x, y, 1, static_cast<GdkModifierType>(0),
+                             GDK_BUTTON_PRESS);
+    gdk_test_simulate_button(viewWindow, x, y, 1, static_cast<GdkModifierType>(0),
+                             GDK_BUTTON_RELEASE);
+  };
   // Right of the text: the caret goes to the end.
-  const int32_t x = static_cast<int32_t>(std::lround(box.X + box.Width - 4));
-  const int32_t y = static_cast<int32_t>(std::lround(box.Y + box.Height / 2));
-  gdk_test_simulate_button(viewWindow, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(viewWindow, x, y, 1, static_cast<GdkModifierType>(0),
-                           GDK_BUTTON_RELEASE);
+  click(box.X + box.Width - 4, box.Y + box.Height / 2);
   ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->GetFocusedElement() == field; }));
   EXPECT_EQ(field->Caret, 3);
 
@@ -77,6 +87,8 @@
   ASSERT_TRUE(RunUntil([&] { return field->Value == "Ada L"; })) << field->Value;
   key(GDK_KEY_z, GDK_CONTROL_MASK);
   ASSERT_TRUE(RunUntil([&] { return field->Value == "Ada Lo"; })) << field->Value;
+
+  EXPECT_EQ(area->Value, areaText);  // the keys went to the field alone
 
   // Shift+Home selects to the start; Ctrl+C copies the field's selection.
   key(GDK_KEY_Home, GDK_SHIFT_MASK);
@@ -107,6 +119,41 @@
   std::string path = MARRO_CONTROL_GUI_SHOT;
   path = path.substr(0, path.find_last_of('/') + 1) + "text-field-gui.png";
   EXPECT_TRUE(gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr));
+
+  // A click in the textarea moves the focus there. Which line it hits depends
+  // on the font, so the typed key is expected wherever the caret went.
+  marro::TMarroPosition areaBox;
+  area->GetRenderItem()->GetPlacement(areaBox);
+  click(areaBox.X + areaBox.Width / 2, areaBox.Y + areaBox.Height / 2);
+  ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->GetFocusedElement() == area; }));
+  const auto areaCaret = area->Caret;
+  ASSERT_LE(static_cast<size_t>(areaCaret), areaText.size());
+  std::string areaTyped = areaText;
+  areaTyped.insert(static_cast<size_t>(areaCaret), "x");
+  key(GDK_KEY_x, none);
+  ASSERT_TRUE(RunUntil([&] { return area->Value == areaTyped; })) << area->Value;
+  EXPECT_EQ(area->Caret, areaCaret + 1);
+
+  // The input method window follows to the textarea, below the field.
+  float areaX = 0, areaY = 0, areaHeight = 0;
+  EXPECT_TRUE(view->GetDocument()->GetCaretPos(areaX, areaY, areaHeight));
+  EXPECT_GT(areaHeight, 0);
+  EXPECT_GT(areaY, cy);
+
+  // Ctrl+Z undoes the textarea's edit, not the field's.
+  key(GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_TRUE(RunUntil([&] { return area->Value == areaText; })) << area->Value;
+  EXPECT_EQ(field->Value, "Ada Lo");
+
+  // Back in the field: the click drops the old selection, typing goes on at
+  // the end.
+  click(box.X + box.Width - 4, box.Y + box.Height / 2);
+  ASSERT_TRUE(RunUntil([&] { return view->GetDocument()->GetFocusedElement() == field; }));
+  EXPECT_FALSE(field->HasSelection());
+  EXPECT_EQ(field->Caret, 6);
+  key(GDK_KEY_v, none);
+  ASSERT_TRUE(RunUntil([&] { return field->Value == "Ada Lov"; })) << field->Value;
+  EXPECT_EQ(area->Value, areaText);
 }
 
 }  // namespace
